When several threads wait in the allocator's GetBuffer, a returned buffer is up for grabs: a caller arriving at that moment can take it before the thread that was woken, which then waits again with no bound. A waiting caller can also miss a Decommit if Commit follows quickly, and stays blocked although the allocator was decommitted. Returned buffers should go to waiting callers in the order they began to wait, ahead of newcomers, including those passing AM_GBF_NOWAIT. Every caller waiting at a Decommit should get VFW_E_NOT_COMMITTED, even after an immediate Commit.

GetBuffer currently waits in a loop. Under the mutex it checks committed_, then firstFree_, then the AM_GBF_NOWAIT flag, and otherwise sleeps on the shared condition variable bufferFreed_. After each wake-up it starts again from the top. The wake-up itself therefore carries no information: the caller learns what happened only by reading the allocator's state at the time it gets the mutex back, and that state may have changed again in between.

The first consequence concerns who gets a returned buffer. ReleaseBuffer puts the sample on the free list and calls notify_one, still under the mutex. The woken thread has to reacquire that mutex, and so does any other thread that is entering GetBuffer at that moment. If the newcomer wins, it finds firstFree_ set and takes the sample. The woken thread then finds the list empty and sleeps again, and nothing limits how often this can happen to it.

With values, assume one buffer, which is out, thread A asleep in GetBuffer, and thread C about to call GetBuffer with AM_GBF_NOWAIT. When the buffer comes back, PutFree raises freeCount_ from 0 to 1 and A is notified. If C gets the mutex first, it lowers freeCount_ to 0 and leaves with S_OK, and A goes back to sleep. The result depends purely on scheduling.

The second consequence concerns Decommit. It sets committed_ to false and calls notify_all, but the waiters look at committed_ only after they have the mutex. If another thread calls Commit before that, which presumably sets committed_ back to true, a waiter sees a committed allocator with no free buffer and continues to wait. The comment at the top of the file says that GetBuffer gives up once the allocator is decommitted, so this caller is left blocked contrary to the stated behaviour. A thread that is supposed to leave its streaming loop at a stop would stay inside the allocator across the restart.

Both problems have the same cause: the event that should decide a waiter's answer is not recorded anywhere for that waiter. I want the thread that returns a buffer, or the thread that decommits, to decide the answer and store it where the waiter will find it. Later changes to the allocator then cannot alter it.

A smaller remedy for the second problem is a counter that Decommit increments and that GetBuffer compares with the value it read on entry. That would work, but it does nothing about the order in which callers are served. The order would need tickets as well, and with a single condition variable, notify_one could wake a thread whose ticket is not next, so every return would have to wake all waiters. A queue of waiting callers covers both needs with one mechanism and wakes exactly the thread that has an answer.

So I add a small class, WaitingCallers, which keeps a singly linked list with the longest-waiting caller first. Each Entry has its own condition variable, a sample pointer, a settled flag and a next pointer. It is a local variable of Wait, so waiting needs no heap allocation and cannot fail for lack of memory. Wait appends the entry, sleeps until settled is true, and returns the sample, or null if the caller was turned away. The loop on settled also takes care of spurious wake-ups.

SettleFirst unlinks the first entry, stores the answer and notifies. The notification has to happen while the mutex is held. As soon as the mutex is free, the waiter may see settled, return from Wait and destroy the entry together with its condition variable, so a notification after unlocking could touch a dead object. HandOver and TurnAway are both called inside the lock scopes of ReleaseBuffer and Decommit, so this holds. For the same reason SettleFirst reads entry->next while the mutex is held.

ReleaseBuffer now offers the sample to the queue first and calls PutFree only when nobody waits. A handed-over sample does not enter the free list, so freeCount_ is not raised and the sample continues to count as out. This matters if Decommit runs after the hand-over but before the waiter wakes: judging by its name, FreeBuffersIfAllReturned must not find all buffers returned then, and with freeCount_ unchanged it does not. That waiter returns S_OK, because its buffer was granted before the decommit, just as if its call had finished a moment earlier.

The check of committed_ in ReleaseBuffer moves into the branch where the sample goes to the free list. On the hand-over path it is unnecessary: a caller joins the queue only after GetBuffer has seen committed_ true under the mutex, and Decommit empties the queue in the same critical section in which it clears the flag. A non-empty queue therefore implies a committed allocator. Likewise, a caller joins only when the free list is empty, and while it waits returned samples go to the queue, so free samples and waiting callers do not pile up side by side.

In GetBuffer the loop disappears. It checks committed_ once, tries TakeFree, and if that gives null it either returns VFW_E_TIMEOUT for AM_GBF_NOWAIT or calls Wait. A null result from Wait means VFW_E_NOT_COMMITTED. I move the unlinking of the first free sample into TakeFree, next to PutFree, so that the two halves of the free-list bookkeeping are together. The AddRef that keeps the allocator alive for an outstanding sample still follows the locked block for both ways of getting a sample. During the hand-over the allocator is kept alive by the reference that the waiting caller must hold for its own call anyway.

With the same example as before, the returned buffer now goes straight to A while freeCount_ stays at 0. C finds no free sample, whether it gets the mutex before or after A wakes, and receives VFW_E_TIMEOUT. For the restart case, A is settled with a null sample inside Decommit, so it returns VFW_E_NOT_COMMITTED however soon Commit follows. A program could notice the first difference, since a non-blocking caller used to succeed sometimes in that situation, but that success came at the expense of a thread already waiting.

The failure-injection check at the start of GetBuffer stays where it is, and the queue makes no call that the injection counts. The benches, the push-path fuzzer and the failure sweep register this allocator through RegisterMemoryAllocator, and the fuzzer and the sweep also expect LiveMemoryAllocators to be 0 at the end. The new queue does not touch reference counts, so that expectation is unaffected.

Tests should pin down three things. With one buffer out and two threads that began to wait in a known order, two successive returns should serve them in that order. With one thread waiting, Decommit followed directly by Commit should make its call return VFW_E_NOT_COMMITTED, repeated many times because the old failure depends on timing. Finally, after a return to a waiting thread, a call with AM_GBF_NOWAIT should get VFW_E_TIMEOUT for as long as that thread keeps its sample. A run under the thread sanitizer would be a useful check on the lifetime of the stack entries.

@@ -1,6 +1,8 @@
 // Stands in for the platform's memory allocator (CLSID_MemoryAllocator): a fixed
 // set of buffers, handed out as media samples only while committed. GetBuffer
-// waits for a free buffer and gives up once the allocator is decommitted.
+// waits for a free buffer: callers are served in the order they began to wait, and
+// those waiting when the allocator is decommitted give up, even if it is committed
+// again before they wake.
 #include "platform/memory_allocator.h"
 
 #include <atomic>
@@ -226,6 +228,61 @@
   }
 };
 
+// The callers waiting in GetBuffer, the longest waiting first. Each is settled once,
+// by the thread that returns a buffer or by the one that decommits, and nothing that
+// happens to the allocator afterwards changes its answer. Every method is called with
+// the allocator's mutex held.
+class WaitingCallers {
+ public:
+  // Joins the queue and sleeps until settled; the mutex is free meanwhile. Returns
+  // the buffer handed over, or null when the allocator was decommitted.
+  Sample* Wait(std::unique_lock<std::mutex>& hold) {
+    // On the caller's stack, so that waiting allocates nothing.
+    Entry self;
+    if (last_ != nullptr) {
+      last_->next = &self;
+    } else {
+      first_ = &self;
+    }
+    last_ = &self;
+    while (!self.settled) self.wake.wait(hold);
+    return self.sample;
+  }
+
+  // Gives the buffer to the longest waiting caller; false when nobody waits.
+  bool HandOver(Sample* sample) {
+    if (first_ == nullptr) return false;
+    SettleFirst(sample);
+    return true;
+  }
+
+  // Sends all waiting callers away without a buffer.
+  void TurnAway() {
+    while (first_ != nullptr) SettleFirst(nullptr);
+  }
+
+ private:
+  struct Entry {
+    std::condition_variable wake;
+    Sample* sample = nullptr;
+    bool settled = false;
+    Entry* next = nullptr;
+  };
+
+  void SettleFirst(Sample* sample) {
+    Entry* entry = first_;
+    first_ = entry->next;
+    if (first_ == nullptr) last_ = nullptr;
+    entry->sample = sample;
+    entry->settled = true;
+    // Under the mutex: once that is free, the caller may return and end the entry.
+    entry->wake.notify_one();
+  }
+
+  Entry* first_ = nullptr;
+  Entry* last_ = nullptr;
+};
+
 class alignas(kCacheLine) MemoryAllocator final : public IMemAllocator {
  public:
   MemoryAllocator() { ++liveAllocators; }
@@ -295,8 +352,8 @@
   STDMETHODIMP Decommit() override {
     std::lock_guard<std::mutex> hold(mutex_);
     committed_ = false;
-    // Waiters in GetBuffer give up now.
-    bufferFreed_.notify_all();
+    // Waiters in GetBuffer give up now, even if a Commit comes before they wake.
+    waiting_.TurnAway();
     FreeBuffersIfAllReturned();
     return S_OK;
   }
@@ -309,15 +366,13 @@
     if (platform::PlatformCallFails("IMemAllocator::GetBuffer")) return VFW_E_NOT_COMMITTED;
     {
       std::unique_lock<std::mutex> hold(mutex_);
-      for (;;) {
-        if (!committed_) return VFW_E_NOT_COMMITTED;
-        if (firstFree_ != nullptr) break;
+      if (!committed_) return VFW_E_NOT_COMMITTED;
+      taken = TakeFree();
+      if (taken == nullptr) {
         if ((flags & AM_GBF_NOWAIT) != 0) return VFW_E_TIMEOUT;
-        bufferFreed_.wait(hold);
+        taken = waiting_.Wait(hold);
+        if (taken == nullptr) return VFW_E_NOT_COMMITTED;
       }
-      taken = firstFree_;
-      firstFree_ = taken->nextFree;
-      --freeCount_;
     }
     // An outstanding sample keeps its allocator alive.
     AddRef();
@@ -333,9 +388,12 @@
     returned->Clear();
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      PutFree(returned);
-      bufferFreed_.notify_one();
-      if (!committed_) FreeBuffersIfAllReturned();
+      // A waiting caller gets the buffer directly: in the free list, a caller
+      // arriving now could take it first. Callers wait only while committed.
+      if (!waiting_.HandOver(returned)) {
+        PutFree(returned);
+        if (!committed_) FreeBuffersIfAllReturned();
+      }
     }
     Release();
     return S_OK;
@@ -380,6 +438,15 @@
     ++freeCount_;
   }
 
+  // With the mutex held. Null when no sample is free.
+  Sample* TakeFree() {
+    Sample* taken = firstFree_;
+    if (taken == nullptr) return nullptr;
+    firstFree_ = taken->nextFree;
+    --freeCount_;
+    return taken;
+  }
+
   // With the mutex held.
   void FreeBuffersIfAllReturned() {
     if (freeCount_ != samples_.size()) return;
@@ -393,7 +460,7 @@
 
   std::atomic<ULONG> refCount_{0};
   std::mutex mutex_;
-  std::condition_variable bufferFreed_;
+  WaitingCallers waiting_;
   ALLOCATOR_PROPERTIES properties_ = {0, 0, 0, 0};
   bool propertiesSet_ = false;
   bool committed_ = false;
